The monkey's invariant check excuses an out-of-range value in a spin field for as long as the text there was typed by the user. A typed value may stand unclamped only until the field is left for another control of its window, yet the excuse never ends at that point. If a field ever fails to clamp when it is left, the check stays silent. Make it report such a value once the field has been left. Typing, switching to another window and keyboard use of the menu bar must remain excused, and bounds changed afterwards must not cause a fault.

The rule is that a spin field holds a value its bounds allow unless the user is still typing in it. A typed text may stand unclamped until the field is left for another control of the same window. At that moment IntSpinEdit promises to bring the value into its bounds. So two things need checking: values the program sets, and values the user has typed and then walked away from. Today only the first is really checked.

The cause is in how CheckSpinField decides that a text is still the user's. It returns an empty string when the edit line's isModified() is true, or when the recorded byUser flag is true. The constructor updates byUser only in the textChanged handler, so the flag ends only when the program changes the text. When a leave clamps correctly, it replaces the text and the flag falls. When a leave fails to clamp, nothing changes the text, so both the flag and isModified() stay set. The excuse therefore survives in exactly the case the check ought to catch.

Take χ, whose bounds are 0…180. The user types 999 and moves to the V1 field, and suppose the clamp on leaving is broken. The text is still 999, isModified() is true and byUser is true, so the present check returns an empty string after this action and after every later one that leaves the text alone. With the new code, the move ends the excuse and records 0 and 180 as the bounds. Settable(999, 0, 180) is false both for the recorded bounds and for the current ones, so the check goes on to report the fault.

A correct field gives the same answer as before. If 999 becomes 180 on the way out, textChanged fires without a textEdited before it, so byUser is already false and the bounds are already stored when the focus notification arrives. If the user types 90 and leaves, the clamp may well leave the text as it was. The focus handler then clears byUser and stores 0 and 180, and 90 fits them. The new strictness shows only when an out-of-range value outlives the leave.

The simplest alternative is to ask, at check time, whether the edit line is its window's focusWidget(). I decide against it because it confuses never having had the focus with having lost it. A test can send keys straight to an edit line that holds no focus, and a window can move its focus child while it is inactive. Neither is a leave that gives the field a chance to clamp. Listening for an actual focus change away from the edit line avoids accusing the field in those situations.

QApplication::focusChanged suits this because Qt emits it after both widgets have received their focus events. IntSpinEdit probably clamps while handling the focus-out event, so by the time the handler runs the clamp has either happened or been missed. The handler does not judge the value itself. It only ends the excuse, and the next Check does the judging, so faults still come out in one place and in the same form.

Not every focus change is a leave, and LeavesField makes that distinction. A null new widget means that the focus went outside the program or nowhere at all. A widget with a different window() means another window took over, and a typed value is meant to stand there: the settings window's OK, for example, may start an Apply that reads it as typed. A widget inside the field itself, or the field as a whole, is not a departure either. In all these cases the excuse stays.

The menu bar needs its own exception. When it is operated from the keyboard it takes the focus although it belongs to the same window, and it normally gives the focus back afterwards. Whether IntSpinEdit clamps in that situation still has to be checked, so I treat it as borrowing rather than leaving. That is lenient, and I prefer it: a false fault would stop a monkey run over correct behaviour, while a missed one costs a single odd path.

The isModified() test has to leave CheckSpinField, because otherwise it would keep excusing a text after byUser has been cleared. It does have one use the flag lacks, namely a text typed before the Invariants object existed. I keep that by starting byUser from isModified() in the constructor. From then on textEdited covers user edits, including an undo that brings back an earlier text, which is why byUser was the better record all along.

The bounds at the time of the leave also matter. A limit that moves later does not re-clamp a field, so a value that was fine when the field was left must stay fine. Suppose V1 is left at 700 with a lower bound of 600, and closing the settings window then raises that bound to 800. Judged only against the current bounds, 700 would look wrong. Because the handler stores the bounds in force at the leave, settableThen is true and no fault appears. Equal bounds still mean no bounds, since Settable accepts any value for them.

Lifetime deserves some care too, because the signal belongs to the application while the fields belong to its windows. The handler captures the edit line's pointer and compares it with the old focus widget before it touches the field, so focus changes between other widgets never dereference it. The connection uses the Invariants object as its context, so it ends together with that object. Current bounds are now needed in three places, so a small boundsNow lambda reads them.

A test should pin down both directions. One case types 999 into χ, moves the focus to V1 while an event filter swallows the edit line's focus-out event, and expects a fault. Without that filter the same steps should give an empty string, and so should typing 999 and staying in the field. Opening another window with 999 still standing should stay silent as well. A last case should leave a valid value, raise the lower bound above it, and expect no fault.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The values a set or a step can leave in a field with these bounds: equal
-// bounds are no bounds; crossed bounds leave one of the two.
+// The values that a set, a step or the user's leaving can leave in a field
+// with these bounds: equal bounds are no bounds; crossed bounds leave one of
+// the two.
 bool Settable(int v, int min, int max)
 {
     if (min == max)
@@ -40,6 +42,20 @@
 std::string Name(const QObject& o) { return o.objectName().toStdString(); }
 
 std::string Where(const QWidget& w) { return Name(*w.window()) + "." + Name(w); }
+
+// Whether the focus going from the field's edit line to `now` leaves the
+// field, which clamps a typed text. Only another control of the same window
+// does that; the text stands as typed when another window or program takes
+// the focus, when the menu bar borrows it for the keyboard, and while it
+// stays within the field.
+bool LeavesField(const IntSpinEdit& field, const QWidget* now)
+{
+    if (now == nullptr || now->window() != field.window())
+        return false;
+    if (now == &field || field.isAncestorOf(now))
+        return false;
+    return qobject_cast<const QMenuBar*>(now) == nullptr;
+}
 
 // The file type bits of a name's mode, 0 when nothing has that name.
 unsigned FileKind(const std::string& path)
@@ -67,15 +83,34 @@
     m_app.settingsWindow();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         for (IntSpinEdit* field : window->findChildren<IntSpinEdit*>()) {
-            m_fields[field].boundsAtSet = {field->minValue(), field->maxValue()};
-            connect(field->lineEdit(), &QLineEdit::textEdited, this, [this, field] { m_editing = field; });
-            connect(field->lineEdit(), &QLineEdit::textChanged, this, [this, field] {
+            const QLineEdit* line = field->lineEdit();
+            const auto boundsNow = [field] { return Bounds{field->minValue(), field->maxValue()}; };
+            // A text typed before the watching began is the user's as well.
+            m_fields[field] = {boundsNow(), line->isModified()};
+            connect(line, &QLineEdit::textEdited, this, [this, field] { m_editing = field; });
+            connect(line, &QLineEdit::textChanged, this, [this, field, boundsNow] {
                 FieldText& text = m_fields[field];
                 text.byUser = m_editing == field;
                 if (!text.byUser)
-                    text.boundsAtSet = {field->minValue(), field->maxValue()};
+                    text.boundsAtSet = boundsNow();
                 m_editing = nullptr;
             });
+            // Qt tells of a focus change after both widgets had their focus
+            // events: a field that was left has had its chance to clamp. A
+            // text it left as it was must fit the bounds of this moment; a
+            // bound changed later does not re-clamp it.
+            connect(qApp, &QApplication::focusChanged, this,
+                    [this, field, line, boundsNow](QWidget* old, QWidget* now) {
+                        // The edit line is compared first: the field is not
+                        // touched for the focus changes of other widgets.
+                        if (old != line || !LeavesField(*field, now))
+                            return;
+                        FieldText& text = m_fields[field];
+                        if (!text.byUser)
+                            return;
+                        text.byUser = false;
+                        text.boundsAtSet = boundsNow();
+                    });
         }
     }
 }
@@ -83,14 +118,16 @@
 std::string Invariants::CheckSpinField(const IntSpinEdit& field) const
 {
     const auto at = m_fields.find(&field);
-    // A typed text stands unclamped until the field is left; an undo that
-    // brings back an earlier text clears the modified flag, but the text is
-    // still the user's.
-    if (field.lineEdit()->isModified() || (at != m_fields.end() && at->second.byUser))
+    const bool watched = at != m_fields.end();
+    // A typed text stands unclamped until the field is left for another
+    // control of its window. The edit line's modified flag does not tell
+    // that: it stays set when a leave does not touch the text, and an undo
+    // that brings back an earlier text clears it, though the text is still
+    // the user's.
+    if (watched && at->second.byUser)
         return {};
     const int v = field.value();
-    const bool settableThen =
-        at != m_fields.end() && Settable(v, at->second.boundsAtSet.min, at->second.boundsAtSet.max);
+    const bool settableThen = watched && Settable(v, at->second.boundsAtSet.min, at->second.boundsAtSet.max);
     // A set that left the text as it was does not report a change; the
     // value then also fits the bounds of now.
     if (settableThen || Settable(v, field.minValue(), field.maxValue()))
